The login exchange tests can judge a login on premises that never held. A failed set-up does not stop the test that asked for it, and the number of listed appliances is not pinned. Credentials left by an earlier test, or a remembered login that was never stored, can satisfy a check. A login may also be judged while its worker still runs, or by what the previous login reported. Each test should start from a verified state and judge its logins only once their workers have ended. The overlapping discovery test should also confirm the new request id and both reports. All existing checks stay.

The common fault in these tests is that they check conclusions without checking what those conclusions rest on. Most of it sits in the two fixture helpers, SetUpAppliances and Login. The rest is in individual tests that state a premise in a comment and never verify it.

SetUpAppliances uses ASSERT_TRUE and ASSERT_GE, but a googletest ASSERT only returns from the function it stands in. Every test calls the helper as a plain statement, so when the adapter cannot be added or the simulator does not start, the helper returns early and the test body carries on. The test is already marked as failed, but it then starts logins against an empty list and adds misleading failures to the real one. It also skips the window.got.clear() at the end of the helper.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard remedy, and it stops the test at the set-up. The alternative is to return a bool and assert on it, but then each ASSERT in the helper would have to become a hand-written early return, and the message with the failing condition would be lost. The wrapper keeps the helper as it is and makes the dependency explicit in every test.

The helper also accepts any count of at least 1. Two tests need more than that. AnswersThatDoNotMatchAreNotTaken logs in to indices 0 and 1, and its comment says that both appliances are listed. UnknownApplianceStartsNothing says that only index 0 exists and expects index 1 to start nothing. I give the helper an expected count with a default of 1, compare it with ASSERT_EQ, and pass 2 in the test with two appliances. A missing second appliance then fails in the set-up, instead of showing up as a missing refusal dialog.

The credentials g_userName and g_password are process-wide. AcceptedLoginReportsItsRequest expects "bob" and "secret" after its login, and the test with the overlapping discovery logs in with the same pair. With shuffled or repeated tests, those values can already be there before the login starts, so the check would hold even if StartLogin stored nothing. Calling ClearCredentials at the top of SetUpAppliances removes that possibility, and the header that declares it is already included.

Login has a different problem. Its comment promises to run to the end of the worker, but its predicate is also satisfied as soon as window.got is not empty. An accepted login posts its report from the worker, so the helper can return while the worker is still running. A 20 ms pump follows, but that is a grace period and not a guarantee. A check such as dialogs.shown().empty() may therefore run before the worker has finished everything it does.

The end of the worker is a valid signal for both outcomes, because a refused login posts nothing and an accepted one posts before its body returns. I therefore wait for RunningWorkerCount() to reach 0 and then pump for the same 20 ms, which delivers a report queued just before the end. AdapterGoneSinceTheDiscoveryReportsTheFailedSend already spells out exactly this pair of steps, so I move it into one fixture helper, FinishWorkers, which both places use. Its default limit is the 30 seconds that both places allow today. Login also expects a nonzero handle, because a login that never started leaves no worker and would otherwise count as finished at once.

The early exit matters most in the loop over two appliances. Suppose the login at index 0 is wrongly accepted and leaves one entry in window.got. Today only dialogs is cleared before index 1, so the predicate in Login is true at once and PumpUntil returns without pumping. After 20 ms the test sees a non-empty window.got and most likely 0 dialogs, so index 1 fails twice even though its own login may be refused correctly a little later.

With the new code, the loop clears window.got together with dialogs, and Login waits for the worker. For the same input, index 0 fails because it has a report and no refusal dialog. Index 1 starts with both records empty, waits out its own login and passes with 0 reports and 1 dialog. The failure then points at the appliance that caused it. Clearing in the loop also keeps Login free of side effects on the records, so a test can still decide when to forget them.

RefusedLoginPostsNothingAndForgetsTheCredentials stores a remembered login for u"Office" and later expects both fields to be u"". WriteSetting and RememberLogin report nothing when they fail, and ReadRememberedLogin returns empty fields when there is nothing stored. If the write fails, the final comparison is u"" against u"" and passes, although the refusal has wiped nothing.

I read both settings back before the login. The current server must be u"Office", and the remembered login must be u"bob" with u"old". In the failed-write case, ReadSetting returns false and the test stops there. When the writes succeed, these assertions hold and the later ones show a real change from u"old" to u"". The values come back decoded, so I can compare the plain password text.

The overlapping discovery test relies on StartDiscovery replacing the process-wide id while the login waits, but it never checks that. I keep the id made from 12345 in a variable and expect CurrentRequestId() to differ from it afterwards. The test also waits for two messages and looks only for the login's handle. A refused login posts no report, so that failure costs the full 60 seconds of WaitForMessages and says nothing about why.

Waiting for both workers to end is better here as well. I pass 60 seconds to FinishWorkers because that is the limit WaitForMessages has by default, and a discovery is part of the wait. Then exactly 2 reports must be there, and they must carry the login's handle and the discovery's handle in either order. I keep the loop over the messages for that reason. The final check for no dialogs now also runs after the login worker has ended, so a late refusal dialog cannot slip past it.

I considered asserting that the login is still running when the discovery starts, but the appliance delays its answer by only 100 ms, so a slow machine could fail that check for no good reason. Comparing the ids gives a premise that does not depend on timing. No existing expectation becomes weaker: the lower bound on the count becomes an equality, and waiting for two messages becomes a check for exactly two. An accepted login now takes as long as its worker needs to return after posting, which is probably negligible.

@@ -12,31 +12,42 @@
 // NasList::Instance(), which SetUpAppliances fills through a real discovery against the simulator.
 class LoginExchangeTest : public ExchangeTest {
 protected:
-    // Discovers the appliances of `config` on one adapter.
-    void SetUpAppliances(const std::string& config) {
+    // Discovers the appliances of `config` on one adapter; exactly `expected` must be listed. An
+    // ASSERT in here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void SetUpAppliances(const std::string& config, int expected = 1) {
+        // The credentials are process-wide: those of an earlier test must not pass for the ones
+        // this test's login stores.
+        ClearCredentials();
         ASSERT_TRUE(net.AddAdapter("pc0", "192.0.2.1/24", "nas0"));
         ASSERT_TRUE(net.StartSim(SimBinary(), config));
         Discover();
-        ASSERT_GE(NasList::Instance().Count(), 1);
+        ASSERT_EQ(NasList::Instance().Count(), expected);
         // Drops the discovery's report so that the tests' message checks see only what the login
         // posts.
         window.got.clear();
     }
-    // Runs a login check to the end of its worker.
+    // Pumps until no worker runs any more, then delivers what was posted before the last one
+    // ended; false when the time ran out first.
+    bool FinishWorkers(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        if (!PumpUntil([] { return RunningWorkerCount() == 0; }, timeout)) return false;
+        loop.RunFor(std::chrono::milliseconds(20));  // a report posted just before a worker ended
+        return true;
+    }
+    // Runs a login check to the end of its worker, whether it is accepted or refused.
     RequestHandle Login(int nasIndex, std::u16string_view user, std::u16string_view password) {
         const RequestHandle handle = StartLogin(registration.handle(), nasIndex, user, password);
-        // A refused login posts nothing, so the end of its worker is the only sign that it
-        // finished; an accepted one is seen by its first report.
-        EXPECT_TRUE(PumpUntil([&] { return !window.got.empty() || RunningWorkerCount() == 0; },
-                              std::chrono::seconds(30)));
-        loop.RunFor(std::chrono::milliseconds(20));  // a report posted just before the worker ended
+        EXPECT_NE(handle, 0u);
+        // A refused login posts nothing and an accepted one posts while its worker still runs, so
+        // only the end of the worker tells that the login is over.
+        EXPECT_TRUE(FinishWorkers());
         return handle;
     }
     ConfigHome config;
 };
 
 TEST_F(LoginExchangeTest, AcceptedLoginReportsItsRequest) {
-    SetUpAppliances(ApplianceSection("Office", "00:00:00:00:00:01", "nas0", "192.0.2.20"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpAppliances(ApplianceSection("Office", "00:00:00:00:00:01", "nas0", "192.0.2.20")));
     const RequestHandle handle = Login(0, u"bob", u"secret");
     ASSERT_EQ(window.got.size(), 1u);
     EXPECT_EQ(window.got[0].message, WM_QUERY_RESULT);
@@ -51,11 +62,19 @@
 }
 
 TEST_F(LoginExchangeTest, RefusedLoginPostsNothingAndForgetsTheCredentials) {
-    SetUpAppliances(ApplianceSection("Office", "00:00:00:00:00:01", "nas0", "192.0.2.20"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpAppliances(ApplianceSection("Office", "00:00:00:00:00:01", "nas0", "192.0.2.20")));
     // The current server and a remembered login for Office are set up first, so the test can see
     // that a refusal wipes that remembered login.
     WriteSetting(kSectionCurrent, kKeyServName, u"Office");
     RememberLogin(u"Office", u"bob", u"old");
+    // Both fail silently, and a login that was never stored would look like a wiped one below.
+    std::u16string current;
+    ASSERT_TRUE(ReadSetting(kSectionCurrent, kKeyServName, current));
+    ASSERT_EQ(current, u"Office");
+    const RememberedLogin stored = ReadRememberedLogin(u"Office");
+    ASSERT_EQ(stored.userName, u"bob");
+    ASSERT_EQ(stored.password, u"old");
     Login(0, u"bob", u"wrong");
     EXPECT_TRUE(window.got.empty());
     EXPECT_EQ(CredentialText(g_userName), "");
@@ -71,7 +90,8 @@
 TEST_F(LoginExchangeTest, UnansweredLoginIsRefused) {
     // With "silent = login" the appliance never answers the login, so the worker waits out all its
     // turns and ends as a refusal.
-    SetUpAppliances(ApplianceSection("Mute", "00:00:00:00:00:01", "nas0", "192.0.2.20", "silent = login\n"));
+    ASSERT_NO_FATAL_FAILURE(SetUpAppliances(
+        ApplianceSection("Mute", "00:00:00:00:00:01", "nas0", "192.0.2.20", "silent = login\n")));
     Login(0, u"admin", u"admin");
     EXPECT_TRUE(window.got.empty());
     EXPECT_EQ(CredentialText(g_password), "");
@@ -81,8 +101,10 @@
 
 TEST_F(LoginExchangeTest, AnswersThatDoNotMatchAreNotTaken) {
     // Each appliance answers wrongly; with the right password a match would be accepted.
-    SetUpAppliances(ApplianceSection("OtherId", "00:00:00:00:00:01", "nas0", "192.0.2.20") +
-                    ApplianceSection("Short", "00:00:00:00:00:02", "nas0", "192.0.2.21"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpAppliances(ApplianceSection("OtherId", "00:00:00:00:00:01", "nas0", "192.0.2.20") +
+                            ApplianceSection("Short", "00:00:00:00:00:02", "nas0", "192.0.2.21"),
+                        2));
     // Both appliances are listed; now make their answers wrong.
     net.StopSim();
     // The simulator is restarted with faulty answers while NasList keeps both entries from the
@@ -93,7 +115,8 @@
             ApplianceSection("Short", "00:00:00:00:00:02", "nas0", "192.0.2.21", "truncate = 28\n")));
     for (int nas = 0; nas < 2; ++nas) {
         // Cleared per appliance so that each login must show exactly one refusal dialog of its
-        // own.
+        // own, and a report wrongly posted for the first is not held against the second.
+        window.got.clear();
         dialogs.Clear();
         Login(nas, u"bob", u"secret");
         EXPECT_TRUE(window.got.empty()) << nas;
@@ -102,32 +125,44 @@
 }
 
 TEST_F(LoginExchangeTest, ADiscoveryStartedWhileALoginRunsLeavesTheLoginItsOwnId) {
-    SetUpAppliances(ApplianceSection("Office", "00:00:00:00:00:01", "nas0", "192.0.2.20"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpAppliances(ApplianceSection("Office", "00:00:00:00:00:01", "nas0", "192.0.2.20")));
     net.StopSim();
     ASSERT_TRUE(net.StartSim(SimBinary(), ApplianceSection("Office", "00:00:00:00:00:01", "nas0",
                                                            "192.0.2.20", "delay_ms = 100\n")));
     // Another id than any a discovery could make now, as if the last discovery were older.
-    CurrentRequestId() = MakeRequestId(12345);
-    // The login is built with id 12345, which is set just before; the discovery started next
-    // replaces the process-wide id while this login still waits.
+    const RequestId loginId = MakeRequestId(12345);
+    CurrentRequestId() = loginId;
+    // The login is built with the id made from 12345, which is set just before; the discovery
+    // started next replaces the process-wide id while this login still waits.
     const RequestHandle login = StartLogin(registration.handle(), 0, u"bob", u"secret");
     ASSERT_NE(login, 0u);
     // Refresh while the login waits: a new process-wide id (the windows ignore the login's result).
-    ASSERT_NE(StartDiscovery(registration.handle()), 0u);
-    // Two reports come, the discovery's and the login's, in no fixed order, so each one's
-    // parameter is taken and the login's handle is looked for.
-    ASSERT_TRUE(WaitForMessages(2));
+    const RequestHandle discovery = StartDiscovery(registration.handle());
+    ASSERT_NE(discovery, 0u);
+    // With the id unchanged, the login would be accepted whichever id its worker compared with.
+    EXPECT_NE(CurrentRequestId(), loginId);
+    // Both workers run to their ends, since a refused login would post no report to wait for.
+    ASSERT_TRUE(FinishWorkers(std::chrono::seconds(60)));
+    // Two reports have come, the discovery's and the login's, in no fixed order, so each one's
+    // parameter is taken and both handles are looked for.
+    ASSERT_EQ(window.got.size(), 2u);
     bool loginAccepted = false;
+    bool discoveryReported = false;
     for (const RecordedMessage& m : window.got) {
         auto taken = CMsg::Instance().TakeParam(m.lParam);
-        if (taken.request && taken.request->requestHandle == login) loginAccepted = true;
+        if (!taken.request) continue;
+        if (taken.request->requestHandle == login) loginAccepted = true;
+        if (taken.request->requestHandle == discovery) discoveryReported = true;
     }
     EXPECT_TRUE(loginAccepted);
+    EXPECT_TRUE(discoveryReported);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(LoginExchangeTest, AdapterGoneSinceTheDiscoveryReportsTheFailedSend) {
-    SetUpAppliances(ApplianceSection("Office", "00:00:00:00:00:01", "nas0", "192.0.2.20"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpAppliances(ApplianceSection("Office", "00:00:00:00:00:01", "nas0", "192.0.2.20")));
     // Removing pc0 makes the login's send fail on an adapter that discovery had listed.
     ASSERT_EQ(RunProgram({"ip", "link", "del", "pc0"}), 0);
     ASSERT_NE(StartLogin(registration.handle(), 0, u"bob", u"secret"), 0u);
@@ -135,8 +170,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !dialogs.shown().empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(dialogs.shown().size(), 1u);
     // After the send-failure dialog the worker still runs until its turns are waited.
-    ASSERT_TRUE(PumpUntil([&] { return RunningWorkerCount() == 0; }, std::chrono::seconds(30)));
-    loop.RunFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(FinishWorkers());
     EXPECT_TRUE(window.got.empty());
     // First the send failure, then the usual refusal; no report is posted.
     ASSERT_EQ(dialogs.shown().size(), 2u);
@@ -145,7 +179,8 @@
 }
 
 TEST_F(LoginExchangeTest, UnknownApplianceStartsNothing) {
-    SetUpAppliances(ApplianceSection("Office", "00:00:00:00:00:01", "nas0", "192.0.2.20"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpAppliances(ApplianceSection("Office", "00:00:00:00:00:01", "nas0", "192.0.2.20")));
     // Only index 0 exists, so 5, -1 and, for set-address, 1 start no worker and return 0.
     EXPECT_EQ(StartLogin(registration.handle(), 5, u"bob", u"secret"), 0u);
     EXPECT_EQ(StartLogin(registration.handle(), -1, u"bob", u"secret"), 0u);
